Saving the window state can produce a file that the program itself refuses to load. If one window's size or position lies beyond the extents in which a record is accepted, it is still written, and the next load then rejects the whole text, so the other windows lose their saved geometry too. The saved text should leave out any window whose record is beyond those extents and keep the rest exactly as they are written today. If no window remains, the text should be the same as for an empty table.

The writer and the reader disagree about which records are acceptable. `format_window_state` goes through the table and writes each record as it stands, whatever numbers it holds. `parse_window_state`, by its declared contract, returns nothing when any record lies outside `kMaxWindowExtent` or `kMaxWindowOffset`. So the program can write a text that it will not accept on the next start.

The cost falls on the wrong windows. The refusal applies to the whole text, and the Linux file reader turns a refused parse into an empty `WindowStateTable` through `value_or`. One record with an absurd coordinate therefore costs every other window its saved size and position. Nothing at save time hints at this, because the write itself goes through normally.

Take a table with two windows: "main" at 1280 by 720 with its positions at 100 and 80, and "tools" with the same size but an `x` of 70000. Today the text holds both records, with 70000 written out for "tools". Reading it back gives nothing, since 70000 is greater than `kMaxWindowOffset`, which is 65535. With the new behaviour, the text holds only "main", and reading it back gives a table with that one record.

The condition for leaving a record out already exists as `within_screen_extents`, which compares width and height with the extent limit and all four position fields with the offset limit. I want the writer to call that same function, not a second set of comparisons. If the limits ever move, both directions then move together. A short comment above the function should say that it serves saving as well as loading, because someone who loosens it for one side would otherwise not expect the other to follow.

Loading could instead skip the bad record and keep the others. I decide against that because the header promises that such a text is refused as a whole, and tests probably pin that down. A file with impossible numbers may also be damaged in other ways, so refusing it is a reasonable policy. The writer is in a different position: it has the typed records in hand and knows exactly which one is at fault.

Clamping the values on save is the other obvious candidate. An `x` of 70000 would become 65535, which the reader accepts, but that is a position the window never had. The header says that a record beyond the limits was not saved from a real window, so there is no true geometry to rescue by rounding it. Leaving the record out simply means that nothing is saved for that window, which is an ordinary case that restoring has to handle anyway.

Leaving records out affects the punctuation. The present loop decides on the comma by comparing `++index` with `table.size()`, and that count is wrong as soon as an entry is skipped. In the example, "main" sorts before "tools", so a bare `continue` for "tools" would leave "main" followed by a comma and then the closing brace, which is not valid JSON. I therefore select the entries first, in `readable_entries`, and place the commas by the length of that selection.

The check for an empty table has to move to the selection as well. If "tools" with its `x` of 70000 is the only window, the table is not empty, but the selection is. Testing `table.empty()` would then produce an opening brace, a line break and a closing brace, not the compact form. Testing the selected entries gives "{}", the same text that an empty table gives today.

The selection holds pointers to the map's own entries, so no label or record is copied. The pointers stay valid because the table is a const reference that outlives the call and nothing changes it in between. Iterating over the map keeps the label order, so the remaining windows appear in the same sequence as before. The table in memory is not touched either: a window that is left out of the text still has its record for the rest of the session, and a later save includes it once its numbers are back within the limits.

With selection and comma placement in the main function, I prefer to put the text of a single window into its own helper, `append_entry`. It writes the label, the ten keys and the closing brace of the record, and stops before the separator, which depends on the neighbours and not on the window. The label still goes through `dump` with the `replace` error handler, and the keys keep their order and indentation. For a table whose records are all within the limits, the result is the same text, character for character, so the stored format does not change.

The boundaries follow from the existing comparisons, which are inclusive. A width of 65535 is still saved, while 65536 is left out. An `x` of -65535 is saved, while -65536 is not. The previous position counts too: a record with a good `x` and a `prev_x` of 70000 is left out, because the reader would refuse it just the same. A default record, with its zeros, is within the limits and continues to be written.

A test should build a table with one good and one oversized record and check that the text equals the text for the good record alone. It is worth doing this with the bad label sorted first, in the middle and last, since the comma is the easiest thing to get wrong. A table with only bad records should give "{}". Records exactly at 65535 and -65535 should survive a round trip through `parse_window_state`, and one step beyond in each of the six numeric fields should make the entry disappear. The existing expectations for ordinary tables need no change.

@@ -1,6 +1,7 @@
 #include "window_state/record.hpp"
 
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +43,25 @@
     return value.get<bool>();
 }
 
+// Loading and saving share this test: a text with a record beyond the extents is refused as a
+// whole, so such a record is never written either.
 bool within_screen_extents(const WindowStateRecord& record) {
     const auto near = [](std::int32_t offset) {
         return offset >= -kMaxWindowOffset && offset <= kMaxWindowOffset;
     };
     return record.width <= kMaxWindowExtent && record.height <= kMaxWindowExtent &&
            near(record.x) && near(record.y) && near(record.prev_x) && near(record.prev_y);
+}
+
+// The entries whose records can be loaded again, in label order. They point into the table.
+std::vector<const WindowStateTable::value_type*> readable_entries(const WindowStateTable& table) {
+    std::vector<const WindowStateTable::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) {
+        if (within_screen_extents(entry.second))
+            entries.push_back(&entry);
+    }
+    return entries;
 }
 
 template <class T, class Read>
@@ -85,6 +99,30 @@
     return value ? "true" : "false";
 }
 
+// Appends one window's label and record, up to the record's closing brace; the separator
+// after it is the caller's.
+void append_entry(std::string& out, const WindowStateTable::value_type& entry) {
+    const auto& [label, record] = entry;
+    out += "  ";
+    out += json(label).dump(-1, ' ', false, json::error_handler_t::replace);
+    out += ": {\n";
+    const std::pair<const char*, std::string> keys[] = {
+        {"width", std::to_string(record.width)},   {"height", std::to_string(record.height)},
+        {"x", std::to_string(record.x)},           {"y", std::to_string(record.y)},
+        {"prev_x", std::to_string(record.prev_x)}, {"prev_y", std::to_string(record.prev_y)},
+        {"maximized", text_of(record.maximized)},  {"visible", text_of(record.visible)},
+        {"decorated", text_of(record.decorated)},  {"fullscreen", text_of(record.fullscreen)},
+    };
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+        out += "    \"";
+        out += keys[k].first;
+        out += "\": ";
+        out += keys[k].second;
+        out += k + 1 < std::size(keys) ? ",\n" : "\n";
+    }
+    out += "  }";
+}
+
 }  // namespace
 
 std::optional<WindowStateFlags> WindowStateFlags::from_number(std::int64_t number) {
@@ -108,29 +146,14 @@
 }
 
 std::string format_window_state(const WindowStateTable& table) {
-    if (table.empty())
+    // One unreadable record would cost every window its saved state on the next load.
+    const auto entries = readable_entries(table);
+    if (entries.empty())
         return "{}";
     std::string out = "{\n";
-    std::size_t index = 0;
-    for (const auto& [label, record] : table) {
-        out += "  ";
-        out += json(label).dump(-1, ' ', false, json::error_handler_t::replace);
-        out += ": {\n";
-        const std::pair<const char*, std::string> keys[] = {
-            {"width", std::to_string(record.width)},   {"height", std::to_string(record.height)},
-            {"x", std::to_string(record.x)},           {"y", std::to_string(record.y)},
-            {"prev_x", std::to_string(record.prev_x)}, {"prev_y", std::to_string(record.prev_y)},
-            {"maximized", text_of(record.maximized)},  {"visible", text_of(record.visible)},
-            {"decorated", text_of(record.decorated)},  {"fullscreen", text_of(record.fullscreen)},
-        };
-        for (std::size_t k = 0; k < std::size(keys); ++k) {
-            out += "    \"";
-            out += keys[k].first;
-            out += "\": ";
-            out += keys[k].second;
-            out += k + 1 < std::size(keys) ? ",\n" : "\n";
-        }
-        out += ++index < table.size() ? "  },\n" : "  }\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        append_entry(out, *entries[i]);
+        out += i + 1 < entries.size() ? ",\n" : "\n";
     }
     out += "}";
     return out;
